The line reader tests check the values that ReadNumber and ReadWord return, but they never check AtNumber, FirstNonNumber or StartsWithNumbers. If one of these broke, a caller could misjudge a line or report the wrong field, and this suite would still pass. Please cover all three. That includes malformed and out-of-range numbers, empty fields between double spaces, and a line with more than one non-number. It should also be pinned down that AtNumber neither moves the reader nor records anything. Existing checks stay, and the opening comment should describe the wider coverage.

The opening comment says that a token which is not a number makes ReadNumber return 0 without moving on, until ReadWord takes that token. The checks around it follow that sentence: they compare the results of ReadNumber and ReadWord, and once they ask AtEnd. TLineFields also offers AtNumber and FirstNonNumber, and the same header declares the free function StartsWithNumbers. These tests call none of the three.

That matters because of what a stalled number looks like from outside. With "1 x 2 y 3", the second ReadNumber returns 0, and 0 is also a perfectly good field value. FirstNonNumber is what separates the two cases, and AtNumber and StartsWithNumbers let a caller decide before it reads. If FirstNonNumber kept the last offending token instead of the first, every present check would still pass.

The existing stall test is the natural place to start, because its input already holds two offending tokens, but it stops after reading 2 and never gets to "y". Under the present lines the sequence of results is 1, 0, 0, "x", 2. With the new checks the same reader goes on: AtNumber is false at "y", ReadNumber gives 0, ReadWord gives "y", and the last number is 3. FirstNonNumber must be "x" both before the word takes it and after "y" has stopped the numbers again.

The second half of that sequence is the important one. The contract speaks of the first field that stood where a number belongs, and the phrase about a word taking it limits how long numbers read as 0, not how long the record lasts. Checking only once, right after the first stall, would not notice a record that ReadWord clears or that a later stall overwrites.

The empty field is the subtlest input. In "3  7" the reader stands on the second space after reading 3, so the field there is empty. The present test takes it with ReadWord("default") and expects an empty string. I keep that, add that AtNumber is false there, and add that FirstNonNumber holds nothing at the end, because the empty field was read as a word and never as a number.

The opposite reading of the same text needs its own reader. There ReadNumber gives 3 and then 0, and FirstNonNumber must hold a value whose text is empty. I check has_value with ASSERT_TRUE first and only then look at the string, since dereferencing an optional without a value is undefined behaviour. Splitting the check also makes it plain that an empty record and no record are different answers.

In the test of numbers and words in turn, "name" is read by ReadWord, so it is legitimate text and must not count as a non-number. I check this at the point where AtEnd is true, before the reads past the end. I place it there deliberately: the contract does not spell out whether a number asked for past the end could leave a record, so I don't want the test to settle that question by accident. AtNumber is false at that same point, because no field is left to start with a digit or "-".

For FirstNonNumber on its own, most cases differ only in the text and in how many numbers are asked for. A small helper that reads a given number of fields as numbers and returns the record keeps each case to one line. It returns the optional by value, because FirstNonNumber gives a reference into the reader, and the reader ends with the helper. I considered repeating a local reader for each case, but that would bury the inputs under identical calls.

Those cases fix the extent of the recorded text. "+5 6" must give "+5", not just "+", and "7 8 parts.dat" must give the whole last field although no space follows it. "1 2 x" with only two numbers read must give nothing, because the reader has not reached "x" yet. That last case guards against an implementation that scans ahead and reports a field nobody asked for.

AtNumber looks at how a field starts, not at whether it converts. So "12abc 4", "- 4" and "2147483648" all answer true even though ReadNumber refuses them, and I pair one such answer with the EError that follows on the same reader. A leading "+", a letter, a dot and a space answer false. This looks odd at first, but it is the useful split: a malformed number should raise its conversion error rather than pass silently as a word.

AtNumber also has to be free of side effects. With "name 5" I ask it first, check that FirstNonNumber is still empty, and then read "name" as a word. After that I ask twice in a row and still expect ReadNumber to return 5. StartsWithNumbers gets the matching boundaries: "1 -2 3 name" is true for a count of 3 and false for 4, and "12abc - 2147483648" is true for 3 because values are not looked at. "3  7" is true for 1 and false for 2, since the empty field counts as a field.

I compare the optional directly with a string literal, which std::optional supports and which fails when there is no value, so no separate has_value check is needed for non-empty text. The helper calls for the optional, string and string_view headers, and I include them by name instead of relying on the reader's header to bring them in. The opening comment has to name the three functions, since it otherwise understates what the tests cover. Nothing in the reader itself needs to change, and every present expectation stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Tests the reader that walks a line as numbers and words in turn, and the writing and reading of
  * the view line. A token that is not a number makes ReadNumber return 0 without moving on, until
- * ReadWord takes that token. A malformed or out-of-range integer throws EError. ViewLineText and
- * ZoomCode turn a view record into its seven-number line, and ReadViewLineNumbers reads those
- * numbers back.
+ * ReadWord takes that token. FirstNonNumber keeps the first such token, while AtNumber and
+ * StartsWithNumbers tell beforehand whether fields start as numbers do. A malformed or out-of-range
+ * integer throws EError. ViewLineText and ZoomCode turn a view record into its seven-number line,
+ * and ReadViewLineNumbers reads those numbers back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "files/line_fields.h"
@@ -22,6 +26,9 @@
     EXPECT_EQ(f.ReadNumber(), 0);
     EXPECT_EQ(f.ReadNumber(), 7);
     EXPECT_TRUE(f.AtEnd());
+    EXPECT_FALSE(f.AtNumber());
+    // "name" was read as a word, so it does not count as a non-number.
+    EXPECT_FALSE(f.FirstNonNumber().has_value());
     // Past the end: 0 and the default.
     EXPECT_EQ(f.ReadNumber(), 0);
     EXPECT_EQ(f.ReadWord("parts.dat"), "parts.dat");
@@ -33,8 +40,16 @@
     EXPECT_EQ(f.ReadNumber(), 1);
     EXPECT_EQ(f.ReadNumber(), 0);
     EXPECT_EQ(f.ReadNumber(), 0); // still standing on "x"
+    EXPECT_EQ(f.FirstNonNumber(), "x");
     EXPECT_EQ(f.ReadWord(), "x");
+    EXPECT_TRUE(f.AtNumber());
     EXPECT_EQ(f.ReadNumber(), 2);
+    // "y" stops the numbers again, but "x" stays on record as the first non-number.
+    EXPECT_FALSE(f.AtNumber());
+    EXPECT_EQ(f.ReadNumber(), 0);
+    EXPECT_EQ(f.ReadWord(), "y");
+    EXPECT_EQ(f.FirstNonNumber(), "x");
+    EXPECT_EQ(f.ReadNumber(), 3);
     // "+" is not a digit or "-": the number is 0 and nothing is consumed.
     TLineFields plus("+5 6");
     EXPECT_EQ(plus.ReadNumber(), 0);
@@ -46,8 +61,17 @@
     // The two spaces hold an empty field, so the word read there is empty rather than the default.
     TLineFields f("3  7");
     EXPECT_EQ(f.ReadNumber(), 3);
+    EXPECT_FALSE(f.AtNumber());
     EXPECT_EQ(f.ReadWord("default"), "");
     EXPECT_EQ(f.ReadNumber(), 7);
+    EXPECT_FALSE(f.FirstNonNumber().has_value());
+    // Read as a number, the empty field is a non-number with an empty text, which is not the same
+    // as having met none.
+    TLineFields asNumber("3  7");
+    EXPECT_EQ(asNumber.ReadNumber(), 3);
+    EXPECT_EQ(asNumber.ReadNumber(), 0);
+    ASSERT_TRUE(asNumber.FirstNonNumber().has_value());
+    EXPECT_TRUE(asNumber.FirstNonNumber()->empty());
 }
 
 TEST(LineFields, MalformedNumbersAreConversionErrors) {
@@ -66,6 +90,59 @@
     EXPECT_EQ(message("2147483648"), "'2147483648' is not a valid integer value");
     EXPECT_EQ(message("-99999999999999999999"), "'-99999999999999999999' is not a valid integer value");
     EXPECT_EQ(TLineFields("-2147483648").ReadNumber(), std::numeric_limits<int32_t>::min());
+}
+
+// What FirstNonNumber holds after `count` numbers were read from the text.
+static std::optional<std::string> NonNumberAmong(std::string_view text, int count) {
+    TLineFields f(text);
+    for (int i = 0; i < count; ++i) {
+        f.ReadNumber();
+    }
+    return f.FirstNonNumber();
+}
+
+TEST(LineFields, FirstNonNumberIsTheWholeField) {
+    EXPECT_FALSE(NonNumberAmong("1 2 -3", 3).has_value());
+    EXPECT_EQ(NonNumberAmong("+5 6", 2), "+5");
+    EXPECT_EQ(NonNumberAmong("7 8 parts.dat", 3), "parts.dat");
+    // "x" is not reached by two numbers.
+    EXPECT_FALSE(NonNumberAmong("1 2 x", 2).has_value());
+}
+
+TEST(LineFields, AtNumberLooksAtTheFirstCharacterOnly) {
+    EXPECT_TRUE(TLineFields("0").AtNumber());
+    EXPECT_TRUE(TLineFields("-3 4").AtNumber());
+    EXPECT_FALSE(TLineFields("+5").AtNumber());
+    EXPECT_FALSE(TLineFields("x7").AtNumber());
+    EXPECT_FALSE(TLineFields(".5").AtNumber());
+    EXPECT_FALSE(TLineFields(" 7").AtNumber());
+    // Fields that ReadNumber refuses still start as numbers do.
+    EXPECT_TRUE(TLineFields("- 4").AtNumber());
+    EXPECT_TRUE(TLineFields("2147483648").AtNumber());
+    TLineFields malformed("12abc 4");
+    EXPECT_TRUE(malformed.AtNumber());
+    EXPECT_THROW(malformed.ReadNumber(), EError);
+}
+
+TEST(LineFields, AtNumberNeitherMovesNorRecords) {
+    TLineFields f("name 5");
+    EXPECT_FALSE(f.AtNumber());
+    EXPECT_FALSE(f.FirstNonNumber().has_value());
+    EXPECT_EQ(f.ReadWord(), "name");
+    EXPECT_TRUE(f.AtNumber());
+    EXPECT_TRUE(f.AtNumber());
+    EXPECT_EQ(f.ReadNumber(), 5);
+}
+
+TEST(LineFields, StartsWithNumbersLooksAtTheCountedFields) {
+    EXPECT_TRUE(StartsWithNumbers("1 -2 3 name", 3));
+    EXPECT_FALSE(StartsWithNumbers("1 -2 3 name", 4));
+    EXPECT_FALSE(StartsWithNumbers("1 x 3", 3));
+    // The values are not looked at, so malformed and out-of-range numbers pass.
+    EXPECT_TRUE(StartsWithNumbers("12abc - 2147483648", 3));
+    // The empty field between two spaces counts as a field.
+    EXPECT_TRUE(StartsWithNumbers("3  7", 1));
+    EXPECT_FALSE(StartsWithNumbers("3  7", 2));
 }
 
 TEST(ViewLine, WritesTheViewAndUnitsFlag) {
